ViewerAppBar relies on every command it shows being registered in ViewerActions. If one is missing, the bar can dereference a null action while it builds the menu or when the screen sets the recognition or minimap state, and nothing says which command was absent. One forgotten registration should not take the viewer down. The bar should still come up: the affected button disabled with a tooltip saying so, the menu entry left out without a stray divider, and the menu button disabled if no entries remain. A warning should name the command and where it was needed. With everything registered, nothing changes.

The bar looks its commands up by string id, and ViewerActions::action is documented to return nullptr when there is none. The present code knows this: a comment in buildMenu says each id must already be registered when the bar is built. That is a precondition stated in prose, with no code behind it. If it is broken, the result depends on which command is missing, and none of the results tells a developer what to fix.

The worst case in the menu is autoBalloon or apiKeys. When one of them follows a divider, the loop connects to the action's visibleChanged signal and then calls action->isVisible(). With a null action, that call dereferences a null pointer inside the constructor, so the viewer screen cannot open. For any other id the null pointer only goes to m_menu->addAction, where Qt probably prints a generic complaint about a null action that does not contain the id.

The two setters have the same flaw. setRecognitionOn and setMinimapShown both call setToolTip directly on the result of m_actions.action. The drawing viewer screen calls setRecognitionOn with its recognition state, so a missing toggleRecognition fails there, at some distance from the registration that was forgotten. The icon colour, which does not need the action at all, is never reached in that case.

The buttons are less clear cut. The lambda in buildButtons hands the command to bindButton without looking at whether it exists. What bindButton does with an unknown id still has to be checked, but probably the button ends up enabled, without a tooltip, and does nothing when pressed. I do not want to depend on that, so the bar should decide before it binds.

I put the lookup and its report into one local function, findAction. It takes the registry, the id and the QObject that needs the command, and it returns the action or nullptr. On a miss it writes a warning with the id and the object name of the user. Using the object name means the message points at a particular button or at the menu without a separate set of descriptions to maintain.

An assertion would be shorter, but it disappears in release builds and leaves the same null dereference there. Throwing from the constructor would report the error, yet it would also deny the user the whole viewer because of one absent command. The remaining commands are independent of the missing one, so carrying on with a reduced bar is the more useful response, as long as the omission is reported.

For a button without a command, I keep the button in its place and disable it. Leaving it out would shift its neighbours, and m_minimapButton and m_recognitionButton would then be null in the setters, which would only move the problem. The tooltip says "This command is not available", and the same text becomes the accessible name, because an icon and a tooltip alone give assistive technology nothing to read.

The menu needs more than a skipped entry, because dividers are added as soon as the empty id is met. Skipping autoBalloon there would leave two dividers in a row between print and renumber, and skipping themeStudio, the last entry, would leave a divider at the bottom. So I remember that a divider is due and create it only when the next registered action is about to be added. I also require that the menu already holds something, which prevents a divider at the top.

Take a registry without auto_balloon. Under the present lines, the divider after print is created, the action is null, and action->isVisible() dereferences it. Under the new lines, the loop warns that no command "auto_balloon" is registered for the menu, and continues with dividerDue still true. The empty id that follows sets it to true again, and renumber then gets exactly one divider. The menu reads print, divider, renumber, which is also how it looks when autoBalloon is registered but hidden.

Now take a registry without turn_ccw. At present the id goes straight to bindButton. With the new lines the warning is: ViewerAppBar: no command "turn_ccw" is registered for rotateCcwButton. The button is disabled and carries the unavailable text, while the clockwise button next to it is bound as before. The disabled button is still added to the title bar, since that call follows both branches.

If none of the menu's commands is registered, the menu holds no actions and its button would open an empty popup. After the loop I therefore set the enabled state of m_menuButton from whether the menu has any actions. I use actions().isEmpty() here and for the divider check, not QMenu::isEmpty, because the latter looks at visibility. Entries that are merely hidden must not change how dividers are created.

The setters go through a second small function, setActionToolTip, which does nothing when the action is absent. It does not warn, because the button's construction has already reported the same id, and a setter may be called many times. A disabled minimap or recognition button therefore keeps its unavailable tooltip. Its icon colour still follows the state passed in, because that state belongs to the screen and not to the command.

With a complete registry the outcome stays as it is. Each divider is still created immediately before the entry it precedes, the visibility link for autoBalloon and apiKeys is kept, and the tooltip texts are the same strings. One limit remains: a command registered after the bar is built is not picked up. That is already so for the menu, which is built once, and following registryChanged would be a different feature.

A test should build the bar with all commands except autoBalloon, expect the warning through QTest::ignoreMessage, and check that menu()->actions() holds no two neighbouring separators. A second case should omit themeStudio and check that the last action is not a separator. A third should omit toggleRecognition, call setRecognitionOn with both values, and check that the button is disabled and keeps its tooltip. A complete registry should give the same sequence of actions and separators as today.

@@ -2,7 +2,9 @@
  * Builds the viewer's app bar on a TitleBar: the balloon-count chip, the continuous-scan chip, the
  * view buttons and the overflow menu. Every view button is bound to a command of the shared
  * ViewerActions registry, so its tooltip and enabled state follow that command's action. The menu
- * is filled once, from registry actions in a fixed order. The screen pushes its state in through
+ * is filled once, from registry actions in a fixed order. A command missing from the registry is
+ * reported as a warning; its button stays disabled and its menu entry is left out. The screen
+ * pushes its state in through
  * the setters, which only change tooltips, icons, colours and chip text or visibility. Theme
  * changes restyle the count chip.
  */
@@ -15,6 +17,7 @@
 #include "widgets/viewer/viewer_actions.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -36,6 +39,28 @@
 
 // Icon colour of the minimap and recognition buttons while their feature is off.
 const QColor kIconOff = QColor::fromRgba(0xFF9E9E9E);
+
+// The action of a command that the given button or menu needs. When the command is not registered,
+// a warning names its id and the user's object name, and the result is nullptr: the caller then
+// has to do without the command.
+QAction *findAction(const ViewerActions &actions, const QString &id, const QObject &user)
+{
+    QAction *action = actions.action(id);
+    if (!action) {
+        qWarning().noquote().nospace() << "ViewerAppBar: no command \"" << id
+                                       << "\" is registered for " << user.objectName();
+    }
+    return action;
+}
+
+// The tooltip goes on the action, not the button, so the button binding carries it to the button.
+// Without the action nothing happens: the missing command was reported when its button was built,
+// and the button keeps the tooltip that says so.
+void setActionToolTip(const ViewerActions &actions, const QString &id, const QString &toolTip)
+{
+    if (QAction *action = actions.action(id))
+        action->setToolTip(toolTip);
+}
 
 } // namespace
 
@@ -111,10 +136,19 @@
 void ViewerAppBar::buildButtons()
 {
     // Binds each button to its command, so clicks run the command through the registry and the
-    // button's tooltip and enabled state come from that command's action.
+    // button's tooltip and enabled state come from that command's action. A button whose command
+    // is not registered keeps its place in the bar but is disabled and says why.
     const auto button = [this](const QString &command, const QString &icon, const QString &name) {
         IconButton *b = appBarButton(icon, name);
-        m_actions.bindButton(b, command);
+        if (findAction(m_actions, command, *b)) {
+            m_actions.bindButton(b, command);
+        } else {
+            const QString notice = QStringLiteral("This command is not available");
+            b->setEnabled(false);
+            b->setToolTip(notice);
+            // Assistive technology reads neither the tool tip nor the icon.
+            b->setAccessibleName(notice);
+        }
         m_titleBar->addAction(b);
         return b;
     };
@@ -181,17 +215,25 @@
         QString(),
         ViewerCommand::themeStudio,
     };
-    // Holds the separator that sits directly before the current entry. It is reset after every
-    // entry, so only a separator right above autoBalloon or apiKeys gets linked.
-    QAction *divider = nullptr;
+    // Set by an empty id and kept until the next entry that is really added, so a command missing
+    // from the registry leaves neither two dividers in a row nor one at the end of the menu.
+    bool dividerDue = false;
     for (const QString &id : entries) {
         if (id.isEmpty()) {
-            divider = m_menu->addSeparator();
+            dividerDue = true;
             continue;
         }
-        // Each id must already be registered when the bar is built, since action returns nullptr
-        // for an unknown id.
-        QAction *action = m_actions.action(id);
+        // Each id should already be registered when the bar is built; one that is not has been
+        // reported by findAction and gets no entry.
+        QAction *action = findAction(m_actions, id, *m_menu);
+        if (!action)
+            continue;
+        // The separator directly before this entry, if there is one. The menu never starts with a
+        // separator, even when every entry above this one is missing.
+        QAction *divider = nullptr;
+        if (dividerDue && !m_menu->actions().isEmpty())
+            divider = m_menu->addSeparator();
+        dividerDue = false;
         m_menu->addAction(action);
         // The divider above autoBalloon or apiKeys shows and hides with that action. With
         // autoBalloon hidden, "print, divider, autoBalloon, divider, renumber" shows as "print,
@@ -202,8 +244,9 @@
             // Sets the starting state, because visibleChanged only reports later changes.
             divider->setVisible(action->isVisible());
         }
-        divider = nullptr;
     }
+    // Without a single registered command the button would only open an empty popup.
+    m_menuButton->setEnabled(!m_menu->actions().isEmpty());
 }
 
 void ViewerAppBar::setBalloonCount(qsizetype count)
@@ -219,19 +262,17 @@
 
 void ViewerAppBar::setRecognitionOn(bool on)
 {
-    // The tooltip goes on the action, not the button, so the button binding carries it to the
-    // button.
-    m_actions.action(ViewerCommand::toggleRecognition)
-        ->setToolTip(on ? QStringLiteral("AI ON — tap to disable")
-                        : QStringLiteral("AI OFF — tap to enable"));
+    setActionToolTip(m_actions, ViewerCommand::toggleRecognition,
+        on ? QStringLiteral("AI ON — tap to disable") : QStringLiteral("AI OFF — tap to enable"));
+    // The colour shows the screen's state, so it is set even when the command is missing.
     m_recognitionButton->setIconColor(on ? QColor::fromRgba(recognitionOnColor) : kIconOff);
 }
 
 void ViewerAppBar::setMinimapShown(bool shown)
 {
-    m_actions.action(ViewerCommand::toggleMinimap)
-        ->setToolTip(shown ? QStringLiteral("Hide Navigator Minimap")
-                           : QStringLiteral("Show Navigator Minimap (Top-Right)"));
+    setActionToolTip(m_actions, ViewerCommand::toggleMinimap,
+        shown ? QStringLiteral("Hide Navigator Minimap")
+              : QStringLiteral("Show Navigator Minimap (Top-Right)"));
     m_minimapButton->setIconColor(shown ? QColor::fromRgba(minimapOnColor) : kIconOff);
 }
 
